KeysInCode and Designs each carry their own copy of the code that opens a source file, records a test failure when that is impossible and moves on to the next file. Only one copy explains why it reports the failure that way, so the two can drift apart. Keep this handling in one place, with the same failure message and the same files checked.

KeysInCode and Designs both loop over SourceFiles, and both start the real work of the loop body in the same way. They construct a QFile, try to open it read-only, call QTest::qFail with "cannot read " and the path if that fails, and continue. KeysInCode also has a comment saying that QVERIFY cannot be used because it returns without a value. Designs has the same constraint, since it returns a list, but says nothing about it. Someone who changes the message or the reaction in one loop has no hint that the other loop needs the same change.

I move the open, the failure report and the read into one function in the same anonymous namespace, placed just before KeysInCode. It returns a bool and fills a QByteArray passed by reference, which is close to the shape ReadDataFile already has in the program, except that ReadDataFile returns a TReadResult. Returning only a QByteArray would be shorter, but then an empty source file and an unreadable one would be hard to tell apart, and only the second may record a failure here. I also considered letting SourceFiles return the contents together with the paths. That would read UFormLanguage.ui before Designs gets to skip it, so an unreadable copy of a design that is deliberately left out would start to fail the test. With a separate read function, the skip stays ahead of any file access.

The continue has to stay in the two loops, because a function cannot continue its caller's loop. Each loop therefore keeps a two-line check. KeysInCode decodes the bytes with QString::fromUtf8 as it does today. Designs currently hands the open QFile to QXmlStreamReader, and it will hand over the bytes instead. The reader accepts a QByteArray and still works out the encoding from the raw data. The array is declared in the loop body before the reader, so it lives at least as long as the reader does.

Take a design file a.ui that cannot be opened. Today Designs records "cannot read " followed by the path of a.ui and adds no TDesign for it. Afterwards the read function records the same text and returns false, the loop continues, and again no TDesign is added. Now take an a.ui that opens but holds zero bytes. Today the reader meets the end of the data before any root element and reports an error. With the new lines the function returns true with an empty array, and the reader reaches the same error state, so an empty design still cannot pass as a good one.

One detail does change: the source line attached to a "cannot read" failure is now the one in the shared function, whichever loop asked for the file. The path in the message still identifies the file, and its extension shows which scan was running, as KeysInCode asks for .cpp and .h files and Designs for .ui files. No new test case is needed, because the existing language checks already run through both functions.

@@ -41,20 +41,31 @@
     return files;
 }
 
+// Reads one of the SourceFiles into bytes. False, with the calling test failed, when it cannot be
+// opened; the caller then skips the file.
+[[nodiscard]] bool ReadSource(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QVERIFY cannot be used here because it returns without a value. qFail records the
+        // failure and lets the scan go on with the next file.
+        QTest::qFail(qPrintable("cannot read " + file), __FILE__, __LINE__);
+        return false;
+    }
+    bytes = f.readAll();
+    return true;
+}
+
 // Every "Misc" key written in the code: "Area.Item" literals, and the few keys without an area.
 QMap<QString, QString> KeysInCode()
 {
     const QRegularExpression key("\"((?:" + kAreas + R"()\.[A-Za-z0-9_%]+|Welcome[1-3]|BasisAll[1-7]))\")");
     QMap<QString, QString> keys; // key -> where
     for (const QString& file : SourceFiles({"*.cpp", "*.h"})) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            // QVERIFY cannot be used here because it returns without a value. qFail records the
-            // failure and lets the scan go on with the next file.
-            QTest::qFail(qPrintable("cannot read " + file), __FILE__, __LINE__);
+        QByteArray bytes;
+        if (!ReadSource(file, bytes))
             continue;
-        }
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(bytes);
         for (auto m = key.globalMatch(text); m.hasNext();)
             keys.insert(m.next().captured(1), QFileInfo(file).fileName());
     }
@@ -82,12 +93,10 @@
     for (const QString& file : SourceFiles({"*.ui"})) {
         if (file.endsWith("UFormLanguage.ui")) // never translated: no language is known yet
             continue;
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            QTest::qFail(qPrintable("cannot read " + file), __FILE__, __LINE__);
+        QByteArray bytes;
+        if (!ReadSource(file, bytes))
             continue;
-        }
-        QXmlStreamReader xml(&f);
+        QXmlStreamReader xml(bytes);
         TDesign design;
         // The widgets open at this point, outermost first. A caption belongs to the last one.
         QStringList names;
